The memory card tests leave part of the card's interface unexercised. None of them asks which folder the card uses, whether the last read took a good file of this user, or what packing and unpacking do without a file. Nor do they check the longest path a mount accepts, what is on the disk at each stage of a save, or that a save waits while another thread changes the record under the card's lock. A regression there could cost a player's progress unnoticed. Please cover these, with every existing check kept.

The existing tests look at the card mostly through files: they save, read back, damage the bytes and look at result codes. Several functions that memory_card.h declares are not reached that way. These are kwMemCardFolder, kwMemCardReadOwn, kwMemCardPack, kwMemCardUnpack and kwSaveDataLock. The header gives each of them a precise contract, so I can write checks against that contract without guessing how the card implements it.

kwMemCardFolder has two answers. For a mounted card it gives that card's folder, and otherwise it gives the folder a mount would take, without making anything. The private-folder test is the right place for the second answer when FENZO_SAVE_DIR is unset, because its comment says it is the one test that mounts without the setting. Right after it unsets the variable, no card is mounted and the data folder does not exist yet. The answer there must be the data folder followed by "/fenzo/", and the data folder must still be absent afterwards.

The same spot lets me check the fallback that system.h describes. An XDG_DATA_HOME that is not an absolute path is not taken, and the home's ".local/share" is used instead. With HOME set to the temporary folder and XDG_DATA_HOME set to "data", the answer must be the temporary folder followed by "/.local/share/fenzo/". Leaving XDG_DATA_HOME unset must give the same text. Neither question may create ".local".

Changing HOME inside a test process calls for care. The present test ends with a plain unsetenv of XDG_DATA_HOME, which discards whatever value the developer had and is not reached if an ASSERT returns early. I prefer a small scoped class that remembers a variable and puts it back when the test body ends. It serves both HOME and XDG_DATA_HOME, so the closing unsetenv is no longer needed.

With the setting in use, the interesting property is when it is read. The header says that this happens at the mount. A test can mount in one folder, point FENZO_SAVE_DIR at a second one and save. The save must land in the first folder, the second must stay empty, and kwMemCardFolder must still name the first. After kwMemCardShutdown the answer becomes the second folder, and the next open finds no record there, so the 0x11 defaults stand. Going back to the first folder must find its own record again.

kwMemCardReadOwn answers 1 when the last read succeeded on a file of this process's user. The loop over damaged files is where this matters, since a stale 1 after a failed read would be misleading. Take the case "byte 100 changed (CRC)". Today the loop writes the damaged bytes, gets kwMemCardBadFile, which is -5, and sees the 0x5A record untouched, but never asks about ownership. I want each case to begin with a good read that gives 1, so that the 0 expected after the damaged read proves a change and not merely an initial value.

A read with no file at all must also answer 0, and the round trip must answer 1. I leave out a file that belongs to another user, because making one needs the right to change a file's owner, which an ordinary test run does not have. I also do not ask after the not-mounted and no-record results. Those calls probably return before any file is considered, and the header's wording does not clearly settle what the flag says then.

Packing and unpacking work on the 8198-byte image, so the test has to show that the disk is not involved. With no file present, kwMemCardPack must not create one. With one record saved, packing a second record must leave the file's bytes alone, while kwMemCardUnpack gives back the second record. I pass a buffer 16 bytes longer than the record and filled with 0x77, as the round trip does, to catch a write beyond the 5242 bytes. Writing the packed image at the save's name must then read as an ordinary save.

I avoid comparing the images of two separate packings of the same record. That would depend on LZO giving identical output each time, and the card promises only that the data unpack correctly. For the failing side, I change byte 100 of the packed image, write it as the card file and read it. The header describes the image as that of the last pack or read, so kwMemCardUnpack must then give 0 and leave the record as it was.

The path limit is a boundary the header states exactly: a path longer than 1015 characters is refused. The temporary folder's length varies between machines, so the test pads the file name until the whole path has the wanted length. Lengths of 1014 and 1015 must mount and be reported by kwMemCardPath, while 1016 and 1500 must give 0. Only the mount is exercised, so it does not matter that the file system would probably reject such a long name.

The write hook can do more than kill the process. A hook that records what it finds at stages 1 and 2 can show that the previous save is in place both times, that the temporary file has mode 0600, that stage 1 holds a proper beginning of the new file, and that stage 2 holds all of it. Fixing the random part of the name lets the hook find the temporary file. I do not demand an exact size at stage 1, because only "half" is promised. A save that cannot make its temporary file must reach no stage, and a removed hook must not be called.

The lock deserves a test that does not rely on luck. The main thread takes kwSaveDataLock, saves once to show that a holder may save, and copies only the first half of a new record. It then starts a thread that saves the same buffer. Since packing needs the lock, that save cannot have finished after 50 ms, and the file must still hold the earlier bytes. Once the second half is copied and the lock released, the saved record must be the new one, whole. The sleep can only make a broken lock easier to notice; a slow machine cannot make a correct one fail.

While the lock is held I look at the file with ReadFile and not with kwMemCardRead. The waiting thread might hold some other lock inside the save, and I do not want the test to depend on the order in which such locks are taken. A second part lets one thread switch the record between two whole values under the lock while the main thread saves 40 times, and every record read back must be one of the two. The changes use std::copy into a buffer that never moves, so the pointer passed to kwSaveData stays valid.

Some housekeeping goes with this. The hook and the random source are process-wide, so TearDown resets both, and an ASSERT that returns early cannot carry them into the next test. The fixture gains short helpers for the folder, the image and the saved record, since several of the new checks need them. The existing checks stay as they are, and the opening comment has to mention the new subjects.

@@ -3,8 +3,11 @@
 // the user's private save folder and the move of a save from beside the
 // program, saves that fail or are killed half way (the previous save stays
 // readable), saves from two threads and from two programs on one folder, a
-// link planted at the temporary file's name, and a folder, a pipe or a socket
-// where the save should be.
+// link planted at the temporary file's name, a folder, a pipe or a socket where
+// the save should be, the folder the card names and the longest path it takes,
+// whether the file read was the user's own, the image packed and unpacked
+// without a file, what is on the disk at each stage of a save, and the lock
+// that keeps a save from packing half a change.
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 #include <signal.h>
@@ -18,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +93,24 @@
     kwMemCardShutdown();
     unsetenv("FENZO_SAVE_DIR");
     kwSetErrorHandler(nullptr);
+    // A test that stopped early leaves neither its hook nor its names to the next.
+    kwMemCardSetWriteHook(nullptr);
+    kwDiskSetTempRandom(nullptr);
+  }
+  // The folder kwMemCardFolder names; "(none)" when it knows none.
+  static std::string Folder() {
+    char out[kwPATH_MAX] = {0};
+    return kwMemCardFolder(out) == 1 ? std::string(out) : std::string("(none)");
+  }
+  // The file image of the last pack or read.
+  static std::vector<uint8_t> Image() {
+    return std::vector<uint8_t>(kwMemCardImage(), kwMemCardImage() + kwMEMCARD_FILE_SIZE);
+  }
+  // The record the card file holds; empty when it cannot be read.
+  static std::vector<uint8_t> Saved() {
+    std::vector<uint8_t> r(kRecord);
+    if (kwMemCardRead(r.data()) != kwMemCardOk) r.clear();
+    return r;
   }
   // Opens the save data into a record that starts as `fill`.
   std::vector<uint8_t> Open(uint8_t fill = 0x11) {
@@ -128,6 +151,49 @@
   EXPECT_EQ(std::vector<uint8_t>(128, 0), bound);  // cleared over the card size
 }
 
+// The longest path a card takes has 1015 characters, its folder's included.
+TEST_F(MemoryCard, APathBeyondTheLongestIsNotMounted) {
+  const std::string folder = dir_.Path() + "/";
+  for (size_t length : {1014u, 1015u, 1016u, 1500u}) {
+    SCOPED_TRACE(length);
+    ASSERT_LT(folder.size(), length);
+    const std::string name(length - folder.size(), 'n');
+    kwMemCardShutdown();
+    kwSaveDescriptor d = {};
+    d.size = kRecord;
+    ASSERT_EQ(1, kwMemCardSetSize(&d));
+    if (length <= 1015) {
+      EXPECT_EQ(1, kwMemCardMount(name.c_str(), &d));
+      EXPECT_EQ(folder + name, kwMemCardPath());
+    } else {
+      EXPECT_EQ(0, kwMemCardMount(name.c_str(), &d));
+    }
+  }
+}
+
+// Puts a setting of the environment back as it was when its scope ends.
+class KeptSetting {
+ public:
+  explicit KeptSetting(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~KeptSetting() {
+    if (wasSet_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+
+ private:
+  std::string name_, value_;
+  bool wasSet_ = false;
+};
+
 unsigned Mode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
@@ -143,8 +209,21 @@
     ~Cleanup() { std::remove(path.c_str()); }
   } cleanup{beside};
   const std::string data = dir_.Path() + "/data", folder = data + "/fenzo";
+  const KeptSetting home("HOME"), dataHome("XDG_DATA_HOME");
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   unsetenv("FENZO_SAVE_DIR");
+
+  // Asked for before any mount, the folder is named and not made; without an
+  // absolute data folder it is the one in the home.
+  EXPECT_EQ(folder + "/", Folder());
+  EXPECT_FALSE(kwDiskExists(data.c_str()));
+  setenv("HOME", dir_.Path().c_str(), 1);
+  setenv("XDG_DATA_HOME", "data", 1);
+  EXPECT_EQ(dir_.Path() + "/.local/share/fenzo/", Folder());
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(dir_.Path() + "/.local/share/fenzo/", Folder());
+  EXPECT_FALSE(kwDiskExists((dir_.Path() + "/.local").c_str()));
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
 
   // An older build's save beside the program, none in the folder: moved there once.
   const std::vector<uint8_t> older = Record(3);
@@ -194,8 +273,8 @@
   setenv("FENZO_SAVE_DIR", dir_.Path().c_str(), 1);
   Open();
   EXPECT_EQ(dir_.Path() + "/tolmiro.bin", kwMemCardPath());
+  EXPECT_EQ(dir_.Path() + "/", Folder());
   EXPECT_FALSE(kwDiskExists(otherData.c_str()));
-  unsetenv("XDG_DATA_HOME");
 }
 
 // The start-up's read of a file that fails its check keeps its bytes aside:
@@ -261,6 +340,8 @@
   EXPECT_EQ(kwMemCardOk, kwMemCardRead(back.data()));
   EXPECT_TRUE(std::equal(saved.begin(), saved.end(), back.begin()));
   EXPECT_EQ(std::vector<uint8_t>(16, 0x77), std::vector<uint8_t>(back.begin() + kRecord, back.end()));
+  EXPECT_EQ(1, kwMemCardReadOwn());
+  EXPECT_EQ(file, Image());
 
   // A later start reads it in kwOpenSaveData.
   kwMemCardShutdown();
@@ -269,6 +350,67 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// Packing and unpacking work on the file image alone: the card file is neither
+// made, written nor read.
+TEST_F(MemoryCard, PackAndUnpackLeaveTheFileAlone) {
+  Open();
+  const std::vector<uint8_t> saved = Record(31), other = Record(32);
+  ASSERT_EQ(1, kwMemCardPack(other.data()));
+  EXPECT_FALSE(kwDiskExists(path_.c_str()));
+  ASSERT_EQ(kwMemCardOk, kwSaveData(saved.data()));
+  const std::vector<uint8_t> file = ReadFile(path_);
+  ASSERT_EQ(1, kwMemCardPack(other.data()));
+  EXPECT_EQ(file, ReadFile(path_));
+  const std::vector<uint8_t> packed = Image();
+  EXPECT_EQ(0xE7, packed[4]);
+  EXPECT_EQ(kwCrc16(8196, packed.data() + 2), (uint16_t)(packed[0] | packed[1] << 8));
+
+  // Unpacked: exactly the record's bytes, nothing behind them.
+  std::vector<uint8_t> r(kRecord + 16, 0x77);
+  ASSERT_EQ(1, kwMemCardUnpack(r.data()));
+  EXPECT_TRUE(std::equal(other.begin(), other.end(), r.begin()));
+  EXPECT_EQ(std::vector<uint8_t>(16, 0x77), std::vector<uint8_t>(r.begin() + kRecord, r.end()));
+
+  // The image at the save's name is a save like any other.
+  EXPECT_EQ(saved, Saved());
+  dir_.Write("tolmiro.bin", packed);
+  EXPECT_EQ(other, Saved());
+
+  // The image of a file that failed its check does not unpack.
+  std::vector<uint8_t> damaged = packed;
+  damaged[100] ^= 0x20;
+  dir_.Write("tolmiro.bin", damaged);
+  r.assign(kRecord, 0x5A);
+  ASSERT_EQ(kwMemCardBadFile, kwMemCardRead(r.data()));
+  EXPECT_EQ(0, kwMemCardUnpack(r.data()));
+  EXPECT_EQ(std::vector<uint8_t>(kRecord, 0x5A), r);
+}
+
+// The setting is read at the mount: changed under a mounted card, the saves
+// stay in the card's folder, and the next mount takes the new one.
+TEST_F(MemoryCard, TheSaveFolderIsTakenAtTheMount) {
+  TempDir second;
+  const std::vector<uint8_t> here = Record(33), there = Record(34);
+  EXPECT_EQ(dir_.Path() + "/", Folder());
+  Open();
+  setenv("FENZO_SAVE_DIR", second.Path().c_str(), 1);
+  EXPECT_EQ(dir_.Path() + "/", Folder());
+  ASSERT_EQ(kwMemCardOk, kwSaveData(here.data()));
+  EXPECT_EQ(std::vector<std::string>{"tolmiro.bin"}, NamesIn(dir_.Path()));
+  EXPECT_TRUE(NamesIn(second.Path()).empty());
+
+  kwMemCardShutdown();
+  EXPECT_EQ(second.Path() + "/", Folder());
+  EXPECT_EQ(std::vector<uint8_t>(kRecord, 0x11), Open());
+  EXPECT_EQ(second.Path() + "/tolmiro.bin", kwMemCardPath());
+  ASSERT_EQ(kwMemCardOk, kwSaveData(there.data()));
+  EXPECT_EQ(there, Saved());
+
+  kwMemCardShutdown();
+  setenv("FENZO_SAVE_DIR", dir_.Path().c_str(), 1);
+  EXPECT_EQ(here, Open());
+}
+
 TEST_F(MemoryCard, ResultCodes) {
   std::vector<uint8_t> r(kRecord, 1);
   EXPECT_EQ(kwMemCardNotMounted, kwMemCardRead(r.data()));
@@ -278,6 +420,7 @@
   EXPECT_EQ(kwMemCardNoRecord, kwMemCardRead(nullptr));
   EXPECT_EQ(kwMemCardNoRecord, kwMemCardWrite(nullptr));
   EXPECT_EQ(kwMemCardCannotOpen, kwMemCardRead(r.data()));  // no file yet
+  EXPECT_EQ(0, kwMemCardReadOwn());
   // A save directory that does not exist: reported, nothing written.
   kwMemCardShutdown();
   setenv("FENZO_SAVE_DIR", (dir_.Path() + "/missing").c_str(), 1);
@@ -340,9 +483,14 @@
   cases.push_back({"unpacks to fewer than 8192 bytes", shortImage});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A good read first: the failed one after it takes its answer back.
+    dir_.Write("tolmiro.bin", good);
+    ASSERT_EQ(saved, Saved());
+    EXPECT_EQ(1, kwMemCardReadOwn());
     dir_.Write("tolmiro.bin", c.bytes);
     std::vector<uint8_t> r(kRecord, 0x5A);
     EXPECT_EQ(kwMemCardBadFile, kwMemCardRead(r.data()));
+    EXPECT_EQ(0, kwMemCardReadOwn());
     EXPECT_EQ(std::vector<uint8_t>(kRecord, 0x5A), r);
     // kwOpenSaveData keeps the defaults and tells the handler.
     kwMemCardShutdown();
@@ -566,6 +714,62 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// What lies on the disk when a save reaches one of its stages.
+struct StageSeen {
+  int stage;
+  std::vector<uint8_t> save;  // at the save's name
+  std::vector<uint8_t> temp;  // in the temporary file
+  unsigned tempMode;
+};
+std::vector<StageSeen> g_stages;
+std::string g_savePath, g_tempPath;
+void NoteStage(int stage) {
+  g_stages.push_back({stage, ReadFile(g_savePath), ReadFile(g_tempPath), Mode(g_tempPath)});
+}
+
+TEST_F(MemoryCard, EachStageOfASaveFindsThePreviousSaveInPlace) {
+  Open();
+  const std::vector<uint8_t> first = Record(1), second = Record(2);
+  ASSERT_EQ(kwMemCardOk, kwSaveData(first.data()));
+  const std::vector<uint8_t> before = ReadFile(path_);
+  g_stages.clear();
+  g_savePath = path_;
+  g_tempPath = TempNameOf(path_, 0x77);
+  TakeRandomParts({0x77});
+  kwMemCardSetWriteHook(NoteStage);
+  ASSERT_EQ(kwMemCardOk, kwSaveData(second.data()));
+  const std::vector<uint8_t> after = ReadFile(path_);
+  EXPECT_NE(before, after);
+  ASSERT_EQ(2u, g_stages.size());
+  for (size_t i = 0; i < g_stages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((int)i + 1, g_stages[i].stage);
+    EXPECT_EQ(before, g_stages[i].save);
+    EXPECT_EQ(0600u, g_stages[i].tempMode);
+  }
+  // The beginning of the new file first, then all of it.
+  const std::vector<uint8_t>& half = g_stages[0].temp;
+  EXPECT_GT(half.size(), 0u);
+  ASSERT_LT(half.size(), after.size());
+  EXPECT_TRUE(std::equal(half.begin(), half.end(), after.begin()));
+  EXPECT_EQ(after, g_stages[1].temp);
+  EXPECT_FALSE(kwDiskExists(g_tempPath.c_str()));
+  EXPECT_EQ(second, Saved());
+
+  // A save that cannot make its temporary file reaches no stage.
+  ASSERT_EQ(0, mkdir(g_tempPath.c_str(), 0755));
+  CaptureStderr();
+  EXPECT_NE(kwMemCardOk, kwSaveData(first.data()));
+  GetCapturedStderr();
+  EXPECT_EQ(2u, g_stages.size());
+  ASSERT_EQ(0, rmdir(g_tempPath.c_str()));
+
+  // Removed, the hook is called no more.
+  kwMemCardSetWriteHook(nullptr);
+  EXPECT_EQ(kwMemCardOk, kwSaveData(first.data()));
+  EXPECT_EQ(2u, g_stages.size());
+}
+
 TEST_F(MemoryCard, KilledInTheMiddleOfASaveLeavesThePreviousSave) {
   Open();
   const std::vector<uint8_t> first = Record(3), second = Record(4);
@@ -616,6 +820,53 @@
   writer.join();
   EXPECT_EQ(0, failures);
   EXPECT_EQ(0, bad);
+}
+
+// Who changes the record holds the card's lock: a save asked for in the middle
+// of the change waits for its end and packs it whole. The holder may save.
+TEST_F(MemoryCard, ASaveWaitsForTheEndOfAChangeToTheRecord) {
+  Open();
+  const std::vector<uint8_t> before = Record(41), after = Record(42);
+  const int half = kRecord / 2;
+  std::vector<uint8_t> record = before;
+  std::atomic<bool> done{false};
+  int result = kwMemCardNotMounted;
+  std::thread saver;
+  {
+    std::lock_guard<std::recursive_mutex> hold(kwSaveDataLock());
+    ASSERT_EQ(kwMemCardOk, kwSaveData(record.data()));
+    const std::vector<uint8_t> file = ReadFile(path_);
+    std::copy(after.begin(), after.begin() + half, record.begin());
+    saver = std::thread([&] {
+      result = kwSaveData(record.data());
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load()) << "saved in the middle of the change";
+    EXPECT_EQ(file, ReadFile(path_));
+    std::copy(after.begin() + half, after.end(), record.begin() + half);
+  }
+  saver.join();
+  EXPECT_EQ(kwMemCardOk, result);
+  EXPECT_EQ(after, Saved());
+
+  // Many changes beside many saves: each save is one whole record.
+  std::thread changer([&] {
+    for (int i = 0; i < 400; ++i) {
+      const std::vector<uint8_t>& next = (i & 1) ? after : before;
+      std::lock_guard<std::recursive_mutex> hold(kwSaveDataLock());
+      std::copy(next.begin(), next.end(), record.begin());
+    }
+  });
+  int failures = 0, mixed = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (kwSaveData(record.data()) != kwMemCardOk) ++failures;
+    const std::vector<uint8_t> r = Saved();
+    if (r != before && r != after) ++mixed;
+  }
+  changer.join();
+  EXPECT_EQ(0, failures);
+  EXPECT_EQ(0, mixed);
 }
 
 // Held by a program from the moment its save is flushed until it has read the
